The argument loop of demo-pack spells out the same C-string comparison for every option and tests the "--" prefix character by character, so the option names are hard to pick out. Make the parsing easier to read, with every command line accepted or refused exactly as today.

Every option test in the loop goes through std::strcmp on argv[i] with a comparison to zero. The --windows branch is the densest: one condition holds the bounds check and two negated strcmp calls on argv[i + 1], so "neither x86 nor x64" has to be worked out from return values. The unknown-option test compares argv[i][0] and argv[i][1] with '-' separately. None of this is wrong, but each new option would repeat the pattern.

I will view the current argument as a std::string_view at the top of the loop body and compare it with ==. The prefix test becomes starts_with("--"), which is available because the project's headers already rely on C++20. A small helper around strcmp would shorten the calls, but it would leave the prefix test and the negated pair as they are. A table of options seems too much for so few branches, one of which takes a value. The views point into argv, so nothing is copied and their lifetime is not a concern. The messages and the assignment to request.windows can keep using argv directly. With strcmp gone from the loop, <string_view> takes the place of <cstring>.

The bounds check needs the most care. The architecture will be argv[i + 1] only when i + 1 < argc, and an empty view otherwise. Empty matches neither x86 nor x64, so a trailing --windows still reaches the same message and return code 1, without reading past the arguments. The comment there has to describe this new arrangement.

For --windows arm, strcmp is nonzero against both names today; with the views, both != comparisons are true, so it is refused either way. For --windows x64, both versions accept it and consume the value through ++i. A single "-" fails the prefix test today because its second character is the terminator, and starts_with("--") is false for it too. A test should pin down these inputs, a trailing --windows, and an unknown option such as --foo.

@@ -1,8 +1,8 @@
 // demo-pack: makes the folder that goes to the party: the show's files and nothing else, the players, a README.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/utf8_files.h"
 #include "inspect/music_probe.h"
@@ -38,24 +38,26 @@
     // Options and folders may come in any order. Any argument not starting with "--", other than
     // -h, is taken as a folder, including one that starts with a single dash.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--linux") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--linux") {
             request.linuxPlayer = true;
-        } else if (std::strcmp(argv[i], "--zip") == 0) {
+        } else if (argument == "--zip") {
             request.zip = true;
-        } else if (std::strcmp(argv[i], "--windows") == 0) {
-            // Checking i + 1 first keeps the loop from reading past argv when --windows is the
-            // last argument.
-            if (i + 1 >= argc || (std::strcmp(argv[i + 1], "x86") != 0 && std::strcmp(argv[i + 1], "x64") != 0)) {
+        } else if (argument == "--windows") {
+            // When --windows is the last argument the architecture is empty, which is refused
+            // like any other wrong one, and nothing past argv is read.
+            const std::string_view architecture = i + 1 < argc ? argv[i + 1] : "";
+            if (architecture != "x86" && architecture != "x64") {
                 std::fprintf(stderr, "demo-pack: --windows needs x86 or x64\n");
                 printUsage();
                 return 1;
             }
             // The pre-increment consumes the architecture, so it is not counted as a folder.
             request.windows = argv[++i];
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        } else if (argument == "--help" || argument == "-h") {
             printUsage();
             return 0;
-        } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+        } else if (argument.starts_with("--")) {
             std::fprintf(stderr, "demo-pack: unknown option '%s'\n", argv[i]);
             printUsage();
             return 1;
